RobustnessEvaluator::calculate_score sorts a copy of the whole result list, although the score is made of two values, the best result and the upper median. Adding a result drops the stored score, so a caller that asks for the score after each new result pays for a complete sort every time, and this gets expensive as the list grows. On average, the cost of a fresh score should grow only in proportion to the number of results. Scores must stay exactly as they are, including with NaN results, tied results and zeros of either sign, and sort_descending_keeping_nan must keep its order.

calculate_score returns the stored score if there is one. Otherwise it copies results into sorted, calls sort_descending_keeping_nan on the copy, and reads two elements: sorted.front() and sorted[sorted.size() / 2]. The order of all the other elements is computed and then thrown away.

That would matter little if the score were computed once, but add_test_result calls score.reset() after each push_back. A caller that alternates the two calls therefore sorts the full list at every step. The tests ask for a score between additions, and the benchmark also combines both calls, so this is a normal way to use the type. With a merge sort on long lists, each new score costs on the order of n log n comparisons plus a full copy.

Keeping a sorted structure between calls would be the most aggressive cure, but it needs new state in the struct. It would also have to stay in step with results, which is a public member that a caller can change directly. I prefer to keep the evaluator stateless apart from the stored score and make a single computation cheaper. Finding a maximum is a linear scan, and finding the value at one sorted position is a selection problem, which std::nth_element solves in linear time on average.

The difficulty is NaN. The sort leaves a NaN at its position and sorts the values between NaNs among themselves. So sorted.front() is not the maximum of the whole list: it is the maximum of the NaN-free run at the front, or NaN if the first result is NaN. Likewise, the middle element is either a NaN that sits at the middle index, or the value at the matching offset in the sorted run around that index. Both can be found without touching any other run.

I therefore need the bounds of a run. The loop in sort_descending_keeping_nan already scans forward to the next NaN, so I move that scan into run_end and let both the sort and the score use it. A small counterpart, run_start, walks backwards from the middle index. With one definition of where a run ends, the sort and the score cannot drift apart on that point.

For the best value I start from results.front() and scan up to the end of the first run. If the first result is NaN, that run is empty, best stays NaN, the test best > 0.0 fails and the score is 0.0, as it is today. If the best value is zero or negative, the score is also 0.0, and the selection is skipped entirely. If the middle result is NaN, I divide it by best directly, so the score is still NaN.

The selection must not run across a NaN. The before comparison treats NaN as equal to everything, so 2.0 and 1.0 would both be equal to NaN while differing from each other. That is not a strict weak ordering, and std::nth_element has undefined behaviour with such a comparator. Because the selection only ever receives a NaN-free run, passing before to it is sound. I want the comment on before to state this restriction, since the function now goes to a standard algorithm as well.

Ties need one more look, because std::nth_element is not stable. For doubles other than NaN, values that compare equal are identical, with one exception: 0.0 and -0.0. Take ten results of 5.0, then one -0.0, then ten of 0.0. There are 21 results and the middle index is 10, so the stable sort puts -0.0 there and the score is -0.0. A bare selection could return 0.0 instead. When the selected value is zero, I count the positive values in the run, which gives the number of zeros to pass over, and take the next zero in the original order. That restores the stable answer with two more linear passes.

Short input deserves its own path. The sort already uses straight insertion for up to 20 values, and that method is stable, so it needs no correction for zeros. For a run of that length I copy the values into a local array, insertion-sort them and read the wanted position, which also avoids a heap allocation. The number 20 would then stand in two places, so I give it the name kShortLength and use it in both. The sort keeps the same threshold.

A small example shows that the result stays the same. With results 4 and 1, the present code sorts them to 4, 1, takes index 1 and returns 1 / 4 = 0.25. The new code scans the run for best = 4, selects offset 1 in the run of two values, and also returns 0.25. After 2 is added, the sorted order is 4, 2, 1, and both ways give 2 / 4 = 0.5.

A case with NaN is more telling. Take 40 results where result i is 40 - i, except that it is NaN when i % 7 == 3. The first run covers indices 0 to 2, so best is 40. The middle index is 20, and the run around it covers indices 18 to 23 with the values 22 down to 17. Offset 2 in that run is 20, so the score is 20 / 40 = 0.5 both today and afterwards. The new code never looks at the runs outside those two.

The calculation no longer calls sort_descending_keeping_nan, but that function is public and has its own tests, so it stays with the same signature and order. Its only differences are the named threshold and the shared run_end. Memory use does not get worse either: a long run needs one copy of that run, whereas the present code copies the whole list and merge_sort needs scratch slots on top.

The strongest test compares calculate_score with a reference that sorts a copy through sort_descending_keeping_nan and divides the two elements, as the present code does. It should cover lengths on both sides of 20, NaN at the front, at the middle index and elsewhere, many ties, and lists without a positive best. The zero example above should be checked with std::signbit, because a plain equality check cannot tell -0.0 from 0.0. The existing expectations of 0.25 and 0.5 should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "core/src/indicators/trade_evaluators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -42,8 +43,13 @@
 
 namespace {
 
-// "a before b": a descending order in which NaN is equal to everything.
+// "a before b": a descending order in which NaN is equal to everything. It is
+// a strict weak ordering, as the standard algorithms require, only on values
+// without a NaN among them.
 inline bool before(double a, double b) { return a > b; }
+
+// Up to this many values are sorted by straight insertion.
+constexpr std::size_t kShortLength = 20;
 
 void insertion_sort(double* v, std::size_t n) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -55,6 +61,19 @@
         }
         v[j] = x;
     }
+}
+
+// End of the NaN-free run that starts at or spans `at`: the index of the next
+// NaN, or the size of the list.
+std::size_t run_end(const std::vector<double>& values, std::size_t at) {
+    while (at < values.size() && !std::isnan(values[at])) ++at;
+    return at;
+}
+
+// First index of the NaN-free run that spans `at`.
+std::size_t run_start(const std::vector<double>& values, std::size_t at) {
+    while (at > 0 && !std::isnan(values[at - 1])) --at;
+    return at;
 }
 
 // Bottom-up stable merge sort of a NaN-free run, using `scratch` (n slots).
@@ -83,7 +102,7 @@
 
 void sort_descending_keeping_nan(std::vector<double>& values) {
     const std::size_t n = values.size();
-    if (n <= 20) {
+    if (n <= kShortLength) {
         // Straight insertion never moves a value past a NaN, so each NaN
         // stays where it is and the values between NaNs are sorted apart.
         insertion_sort(values.data(), n);
@@ -97,12 +116,41 @@
             ++start;
             continue;
         }
-        std::size_t end = start;
-        while (end < n && !std::isnan(values[end])) ++end;
+        const std::size_t end = run_end(values, start);
         merge_sort(values.data() + start, end - start, scratch.data());
         start = end;
     }
 }
+
+namespace {
+
+// The value that a stable descending sort of the NaN-free run `v` puts at
+// position `k` (k < n). The run itself is left as it is.
+double sorted_value_at(const double* v, std::size_t n, std::size_t k) {
+    if (n <= kShortLength) {
+        double sorted[kShortLength] = {};
+        std::copy(v, v + n, sorted);
+        insertion_sort(sorted, n);
+        return sorted[k];
+    }
+    std::vector<double> scratch(v, v + n);
+    const auto kth = scratch.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(scratch.begin(), kth, scratch.end(), before);
+    const double value = *kth;
+    if (value != 0.0) return value;
+    // 0.0 and -0.0 are equal but distinct, and nth_element is not stable:
+    // take the zero that comes at `k` when zeros keep their original order.
+    std::size_t zeros_ahead = k;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] > 0.0) --zeros_ahead;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] == 0.0 && zeros_ahead-- == 0) return v[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 void RobustnessEvaluator::add_test_result(double net_profit) {
     results.push_back(net_profit);
@@ -113,10 +161,24 @@
     if (score) return *score;
     double s = 0.0;
     if (!results.empty()) {
-        std::vector<double> sorted = results;
-        sort_descending_keeping_nan(sorted);
-        const double best = sorted.front();
-        if (best > 0.0) s = sorted[sorted.size() / 2] / best;
+        // Only the first and the middle value of the order defined by
+        // sort_descending_keeping_nan count, so just those two are found.
+        // A NaN in front makes the first run empty and stays the best.
+        double best = results.front();
+        const std::size_t first_end = run_end(results, 0);
+        for (std::size_t i = 1; i < first_end; ++i) {
+            if (before(results[i], best)) best = results[i];
+        }
+        if (best > 0.0) {
+            const std::size_t middle = results.size() / 2;
+            double median = results[middle];
+            if (!std::isnan(median)) {
+                const std::size_t start = run_start(results, middle);
+                const std::size_t end = run_end(results, middle);
+                median = sorted_value_at(results.data() + start, end - start, middle - start);
+            }
+            s = median / best;
+        }
     }
     score = s;
     return s;
